The tests for the score-table helper exercise failure, stopping and replacement only while the helper is still logging in. A fetch that fails, is stopped or is superseded once a token is held goes unchecked, although the test names promise it. Please cover those three situations, so that a regression in the fetch step cannot pass unnoticed behind a correct login step.

The failure test sets `up` to false before the helper holds a token, and its own comment says that the 502 hits the login and the fetch is not reached. The hooks it compares, `start` then `failed`, therefore prove only that a failed login is reported. The stop that follows has the same limit: the login has just failed, so the next `GetData` has to log in again, and `StopLastAction` cancels that login. In `OnlyTheTableAskedForLastArrives`, the first call probably begins a login too, because a new helper starts without a token.

This matters because `LeaderboardGetTopHelper` keeps one `_lastRequest` for both steps, and the fetch is a separate request with its own failure callback. Suppose the helper records the login there but forgets to record the fetch. The present checks still pass: the stopped login yields `{"start"}` with `tables` at 0, and the replaced login yields one table. With a token held, the same mistake lets a stopped fetch raise `tables` from 1 to 2, and two quick calls leave two entries in the vector instead of one. The new checks catch both.

I extend the two existing tests instead of writing new ones, since they already bind the hooks and counters that the fetch cases need. In the failure test, one fetch first runs to its end, which leaves a token behind and brings `tables` to 1. The next call is stopped at once and must leave only `start`, with `tables` still at 1. Then the server goes down and a last call must give `start` and `failed`. A second `bool` that takes down only `/top` would also work, but the held token already gets past the login, so the responder can stay as it is.

The hooks alone cannot tell a failed fetch from a failed login, because both give `{"start", "failed"}`. I therefore also check that the target of the last recorded request begins with `/top`. If the helper logged in again for no reason, that target would be `/login` and the check would fail. The `logins` counter is no help here, because the responder answers 502 before it counts anything while the server is down. The comment about the 502 on the login now also says where the failing fetch is checked.

For replacement, the time span is still `All` after the first part of the test, so the first of the two new calls asks for all and the second asks for `Week`. I choose `Week` for the last call because it makes the final target contain `type=week`, which the earlier `type=all` request cannot satisfy by accident. The responder sends the same table for either span, so the vector size is what shows that the first fetch was dropped. The 0.3 seconds of extra frames give a late table time to arrive and be counted.

@@ -94,7 +94,8 @@
     int tables = 0;
     helper->onGotData.Bind([&](const TopScoreData&) { ++tables; });
     up = false;
-    // There is no token yet, so the 502 hits the login and the fetch is not reached.
+    // There is no token yet, so the 502 hits the login and the fetch is not reached. The end of
+    // this test has a fetch that fails.
     helper->GetData();
     ASSERT_TRUE(scene.StepUntil([&] { return hooks.size() == 2; }));
     EXPECT_EQ(hooks, (std::vector<std::string>{"start", "failed"}));
@@ -108,6 +109,25 @@
     scene.StepUntil([] { return false; }, 0.3);
     EXPECT_EQ(hooks, std::vector<std::string>{"start"});
     EXPECT_EQ(tables, 0);
+
+    // One fetch runs to its end, so that a token is held and the calls below skip the login.
+    helper->GetData();
+    ASSERT_TRUE(scene.StepUntil([&] { return tables == 1; }));
+    hooks.clear();
+    helper->GetData();
+    helper->StopLastAction();
+    scene.StepUntil([] { return false; }, 0.3);
+    EXPECT_EQ(hooks, std::vector<std::string>{"start"}) << "a stopped fetch raises nothing either";
+    EXPECT_EQ(tables, 1);
+
+    up = false;
+    hooks.clear();
+    helper->GetData();
+    ASSERT_TRUE(scene.StepUntil([&] { return hooks.size() == 2; }));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"start", "failed"}));
+    // The hooks look the same for a failed login, so the last target tells the two apart.
+    EXPECT_EQ(scene.server.Requests().back().target.rfind("/top", 0), 0u);
+    EXPECT_EQ(tables, 1);
 }
 
 TEST_F(HelpersTest, OnlyTheTableAskedForLastArrives) {
@@ -126,6 +146,17 @@
     scene.StepUntil([] { return false; }, 0.3);
     EXPECT_EQ(tables.size(), 1u);
     EXPECT_NE(scene.server.Requests().back().target.find("type=all"), std::string::npos);
+
+    // The token is held now, so the first of these two calls begins a fetch (still for all), and
+    // it is that fetch which the second call has to stop.
+    tables.clear();
+    helper->GetData();
+    helper->SetTimeSpanType(TimeSpanType::Week);
+    helper->GetData();
+    ASSERT_TRUE(scene.StepUntil([&] { return !tables.empty(); }));
+    scene.StepUntil([] { return false; }, 0.3);
+    EXPECT_EQ(tables.size(), 1u);
+    EXPECT_NE(scene.server.Requests().back().target.find("type=week"), std::string::npos);
 }
 
 TEST_F(HelpersTest, PostScoreParsesTheSavedValuesTextAndPostsItRounded) {
